The tests of the Tools windows leave ordinary uses unchecked. Only the bonus chart is opened while the main window is off the top, so the tax year and batch windows could ignore the switch there unnoticed. No test has all three windows open when the switch is used, none chooses a Tools menu item again while its window is still open, and none clicks the status bar's link while the tax year window is open on another year. Please cover these cases for the windows concerned, keep every present check, and let the suite name the Tools windows in one place.

The suite checks how the main window opens its Tools windows and keeps them on top. The program has three such windows: the bonus chart, the tax year window and the batch window. One test, toolWindowsFollowStayOnTop, runs a row for each of them. The test after it, windowMadeLaterTakesTheSwitchAsItIs, has no rows and looks only at TFrmBonusChart. That imbalance is where I start.

What windowMadeLaterTakesTheSwitchAsItIs pins down is different from what the row-driven test does. It turns Menu_Tool_Top off first, makes the window, checks that Qt::WindowStaysOnTopHint is absent, turns the switch on, and checks that the window gains the hint and stays visible. In toolWindowsFollowStayOnTop the window is always made while the switch is on, and it is closed before the switch goes on again. So for the tax year and batch windows, being made while the switch is off, and being open when it goes on, are both untested.

This matters because of how the program is built. The main window holds the three Tools windows in three separate pointers and passes its stay-on-top style to each, since a Tools window without it would fall behind a main window that has it. With separate members, it is easy to handle one window and forget another. A test that looks at the chart alone does not notice that.

The second gap follows from the same structure. The row-driven test opens a single Tools window per run, so a switch handler that stopped after the first window it found would satisfy every row. Only a test with all three open at once tells "each follows" from "the one that happens to be open follows".

The third gap is choosing a menu item again while its window is still open. In toolWindowsFollowStayOnTop the item is triggered a second time only after tool->close(). A person more often clicks back to the main window and chooses the item again to bring the window forward. The right outcome is the same window, active, with no second one beside it. The main window's own description of these members, made at first use and then shown again, supports that expectation.

The fourth gap is in linkOpensTheYearWindowOnThisYear. The link is clicked when there is no window yet, and again after year->close(). It is not clicked while the window is open behind the main window on some other year. The link is meant to open the window on this year, so it has to change the year of a window that is already showing, not merely raise it.

For the link I extend the existing test, because the state I need is already there: after the first click the window is open on this year. I choose index 0 of CmbYear, check with QCOMPARE_LT that this really is an earlier year, activate the main window and click the link. The test then wants one TaxYearWindow, active, on the current year. The QCOMPARE_LT matters, since without it the last comparison could hold without the link having done anything.

For the windows, copying the three data rows into each new test would be the quickest route, but the lists could then drift apart. I prefer one table, ToolItems, holding the row name, the menu item and the window's object name. AddToolRows turns it into test data with the same columns, item and windowName, and the same row names as today, so the rows of toolWindowsFollowStayOnTop do not change. The test with all windows open loops over the table directly. A fourth Tools window then needs a single line to be covered everywhere.

The stay-on-top check is a lambda inside one test and is spelled out in full in the other. Three tests need it now, so it becomes a file-level OnTop. Triggering an item and then finding the window by name is also repeated, so a small member called open does both and returns null when there is no such window. Each test still verifies that pointer before using it, except that the test with all three open does so inside QVERIFY2 with the row name as its message.

Take the batch window with the switch turned off first. Under the present lines nothing opens it in that state, so if it came up with the hint set, the suite would still pass. Under the new lines the row "batch window" triggers Menu_Tool_Top, confirms that the main window has lost the hint, opens FrmBatch and requires OnTop to be false. After the second trigger it requires OnTop to be true and the window to be visible.

Now take all three windows open together. The loop runs over false and then true, because the main window starts on top and the first trigger takes it off. At each step the main window must match the expected value, and then FrmBonusChart, FrmTaxYear and FrmBatch must each match it and be visible. If the switch reached the chart and missed the tax year window, the first pass would fail with the message "tax year window", which says at once which one was left behind.

One check needs care when windowMadeLaterTakesTheSwitchAsItIs becomes row-driven. Today it finds the chart by its class, while the rows find windows by object name. Replacing one with the other would quietly drop the check that the menu item makes a TFrmBonusChart. I keep it in the test with all windows open, as a count of exactly one chart, which also keeps the include of its header in use.

There are two things I deliberately do not assert. With three windows open, I do not say which one is active after the switch is used; the single-window test already requires the keyboard to stay with the main window, and the order among several windows probably depends on the platform. I also do not check that a closed window stays hidden when the switch is used, because I would have to confirm that behaviour in the main window first.

The menu item test activates the main window and waits for that before triggering the item again, because otherwise the Tools window would still be active from its first opening and the second Active check would prove nothing. Comparing the returned pointer with the first one is safe, since the window has not been closed in between and so has not been freed. The count of windows with that name then rules out a duplicate that a lookup returning a single window would hide. Nothing outside the tests has to change, as the new expectations rest on behaviour the program already describes.

@@ -1,6 +1,7 @@
 // The main window's ways into its Tools windows: the status bar's link and
 // the shortcut to the tax year window on this year's law, and the Tools
-// windows kept on top with the main window, following its switch.
+// windows, one of each, kept on top with the main window, following its
+// switch.
 
 #include "PanelFixture.h"
 #include "panels/wage/UFrmBonusChart.h"
@@ -25,6 +26,33 @@
     return window->Model()->Input().year;
 }
 
+/// Whether a window has the style that keeps it on top.
+bool OnTop(const QWidget *shown)
+{
+    return shown->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+/// A Tools window: its row in the tests, its menu item and its name.
+struct ToolItem {
+    const char *row;
+    const char *item;
+    const char *windowName;
+};
+constexpr ToolItem ToolItems[] = {
+    { "bonus chart", "Menu_Tool_BonusChart", "FrmBonusChart" },
+    { "tax year window", "Menu_Tool_TaxYear", "FrmTaxYear" },
+    { "batch window", "Menu_Tool_Batch", "FrmBatch" },
+};
+
+/// A row of data for each Tools window.
+void AddToolRows()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QByteArray>("windowName");
+    for (const ToolItem &tool : ToolItems)
+        QTest::newRow(tool.row) << QByteArray(tool.item) << QByteArray(tool.windowName);
+}
+
 /// Clicks the link of a label as a person does: on its text.
 void ClickLink(QLabel *label)
 {
@@ -45,10 +73,20 @@
     void shortcutOpensTheYearWindowFromAField();
     void toolWindowsFollowStayOnTop_data();
     void toolWindowsFollowStayOnTop();
+    void windowMadeLaterTakesTheSwitchAsItIs_data();
     void windowMadeLaterTakesTheSwitchAsItIs();
+    void openToolWindowsFollowTogether();
+    void menuItemBringsTheOpenWindowBack_data();
+    void menuItemBringsTheOpenWindowBack();
 
 private:
     QAction *action(const char *name) const { return Child<QAction>(window.get(), name); }
+    /// Chooses the menu item `item`; the window named `name` then, null when there is none.
+    QWidget *open(const QByteArray &item, const QByteArray &name) const
+    {
+        action(item.constData())->trigger();
+        return window->findChild<QWidget *>(QString::fromLatin1(name));
+    }
     /// Waits for `tool` to be the active window.
     static bool Active(const QWidget *tool)
     {
@@ -77,6 +115,17 @@
     ClickLink(link);
     auto *year = window->findChild<TaxYearWindow *>();
     QVERIFY(year);
+    QVERIFY(Active(year));
+    QCOMPARE(YearShown(year), QDate::currentDate().year());
+
+    // Left open on another year behind the main window: the link turns the
+    // same window to this year and brings it to the front.
+    Choice(year, "CmbYear")->setCurrentIndex(0);
+    QCOMPARE_LT(YearShown(year), QDate::currentDate().year());
+    window->activateWindow();
+    QVERIFY(Active(window.get()));
+    ClickLink(link);
+    QCOMPARE(window->findChildren<TaxYearWindow *>().size(), 1);
     QVERIFY(Active(year));
     QCOMPARE(YearShown(year), QDate::currentDate().year());
 
@@ -118,32 +167,23 @@
 
 void TestToolWindows::toolWindowsFollowStayOnTop_data()
 {
-    QTest::addColumn<QByteArray>("item");
-    QTest::addColumn<QByteArray>("windowName");
-    QTest::newRow("bonus chart") << QByteArray("Menu_Tool_BonusChart")
-                                 << QByteArray("FrmBonusChart");
-    QTest::newRow("tax year window") << QByteArray("Menu_Tool_TaxYear") << QByteArray("FrmTaxYear");
-    QTest::newRow("batch window") << QByteArray("Menu_Tool_Batch") << QByteArray("FrmBatch");
+    AddToolRows();
 }
 
 void TestToolWindows::toolWindowsFollowStayOnTop()
 {
     QFETCH(QByteArray, item);
     QFETCH(QByteArray, windowName);
-    const auto onTop = [](const QWidget *shown) {
-        return shown->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    };
     QAction *top = action("Menu_Tool_Top");
     QVERIFY(top->isChecked());
 
-    action(item.constData())->trigger();
-    auto *tool = window->findChild<QWidget *>(QString::fromLatin1(windowName));
+    QWidget *tool = open(item, windowName);
     QVERIFY(tool);
     QVERIFY(Active(tool));
     // Owned by the main window, a window of its own, and on top with it.
     QCOMPARE(tool->parentWidget(), window.get());
     QVERIFY(tool->isWindow());
-    QVERIFY(onTop(tool));
+    QVERIFY(OnTop(tool));
     const QPoint placed = tool->pos();
 
     // Off: the Tools window follows, stays shown where it was, and the
@@ -151,8 +191,8 @@
     window->activateWindow();
     QVERIFY(Active(window.get()));
     top->trigger();
-    QVERIFY(!onTop(window.get()));
-    QVERIFY(!onTop(tool));
+    QVERIFY(!OnTop(window.get()));
+    QVERIFY(!OnTop(tool));
     QVERIFY(tool->isVisible());
     QCOMPARE(tool->pos(), placed);
     QCOMPARE(tool->parentWidget(), window.get());
@@ -163,27 +203,71 @@
     tool->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     top->trigger();
-    QVERIFY(onTop(window.get()));
-    action(item.constData())->trigger();
-    tool = window->findChild<QWidget *>(QString::fromLatin1(windowName));
+    QVERIFY(OnTop(window.get()));
+    tool = open(item, windowName);
     QVERIFY(tool);
     QVERIFY(Active(tool));
     QVERIFY(tool->isVisible());
-    QVERIFY(onTop(tool));
+    QVERIFY(OnTop(tool));
+}
+
+void TestToolWindows::windowMadeLaterTakesTheSwitchAsItIs_data()
+{
+    AddToolRows();
 }
 
 // Made while the main window is not on top, a Tools window is not either, and
 // it follows when the switch is turned on.
 void TestToolWindows::windowMadeLaterTakesTheSwitchAsItIs()
 {
+    QFETCH(QByteArray, item);
+    QFETCH(QByteArray, windowName);
     action("Menu_Tool_Top")->trigger();
-    action("Menu_Tool_BonusChart")->trigger();
-    auto *chart = window->findChild<TFrmBonusChart *>();
-    QVERIFY(chart);
-    QVERIFY(!chart->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(!OnTop(window.get()));
+    const QWidget *tool = open(item, windowName);
+    QVERIFY(tool);
+    QVERIFY(!OnTop(tool));
     action("Menu_Tool_Top")->trigger();
-    QVERIFY(chart->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    QVERIFY(chart->isVisible());
+    QVERIFY(OnTop(tool));
+    QVERIFY(tool->isVisible());
+}
+
+// Open at the same time, the Tools windows all follow the switch, off and on.
+void TestToolWindows::openToolWindowsFollowTogether()
+{
+    for (const ToolItem &tool : ToolItems)
+        QVERIFY2(open(tool.item, tool.windowName), tool.row);
+    QCOMPARE(window->findChildren<TFrmBonusChart *>().size(), 1);
+    for (const bool kept : { false, true }) {
+        action("Menu_Tool_Top")->trigger();
+        QCOMPARE(OnTop(window.get()), kept);
+        for (const ToolItem &tool : ToolItems) {
+            const QWidget *shown = Child<QWidget>(window.get(), tool.windowName);
+            QVERIFY2(OnTop(shown) == kept, tool.row);
+            QVERIFY2(shown->isVisible(), tool.row);
+        }
+    }
+}
+
+void TestToolWindows::menuItemBringsTheOpenWindowBack_data()
+{
+    AddToolRows();
+}
+
+// Chosen again while its window is open behind the main window, a menu item
+// brings that window to the front and makes no second one.
+void TestToolWindows::menuItemBringsTheOpenWindowBack()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(QByteArray, windowName);
+    QWidget *tool = open(item, windowName);
+    QVERIFY(tool);
+    QVERIFY(Active(tool));
+    window->activateWindow();
+    QVERIFY(Active(window.get()));
+    QCOMPARE(open(item, windowName), tool);
+    QVERIFY(Active(tool));
+    QCOMPARE(window->findChildren<QWidget *>(QString::fromLatin1(windowName)).size(), 1);
 }
 
 QTEST_MAIN(TestToolWindows)
